Setting GLIBC_TUNABLES for any purpose, even a thread or processor tunable, counts as the user tuning the allocator, so the program gives up its own heap settings. Only tunables of the allocator itself should count, so that unrelated ones no longer cost those settings.

TunedByUser() goes through a list of environment variable names and returns true as soon as std::getenv finds one. For the MALLOC_ names that is a fair test, because each of them is a parameter of the allocator. GLIBC_TUNABLES is different: it is one variable for the whole C library, holding name=value entries joined by colons, and its mere presence says nothing about the heap. The header promises an answer to whether the user set the allocator's parameters, and the program changes none when the answer is yes. A user who only adjusts a thread tunable therefore loses the program's thresholds.

I want to look at the entries of that one variable and leave the presence test for the others. The allocator's tunables share the prefix glibc.malloc., so an entry counts when it starts with that prefix. I prefer the prefix to a list of the individual tunables that match the MALLOC_ names: a user who touches any part of the allocator probably wants it left alone, and the prefix also covers tunables that later glibc versions add. Comparing at the start of each entry, rather than searching the whole string, ties the match to a tunable's name and not to text inside a value.

With GLIBC_TUNABLES set to glibc.pthread.rseq=0, the function returns true today and will return false, provided none of the MALLOC_ variables is set. With glibc.pthread.rseq=0:glibc.malloc.arena_max=1 it returns true today and still will, because the second entry matches after the first colon. A variable that is set but empty also changes from true to false, which is right, since it tunes nothing.

Both UseProgramSettings() and the code in EditedParagraph.cpp that asks TunedByUser() will follow the new answer, so they act for users with unrelated tunables too. The result is kept in a static, so a test needs a fresh process for each value of the variable. It should pin down an unrelated entry alone, an allocator entry in first and in later position, an empty value, and a MALLOC_ variable next to an unrelated tunable, which must still give true. std::string_view does the splitting without allocating, which suits code that runs before the heap is configured; it needs its own include.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,11 +34,28 @@
 constexpr int kHeapsUnderLimit = 2;
 #endif
 
+// Whether GLIBC_TUNABLES ("name=value" entries joined by colons) sets a parameter of the allocator. The
+// variable serves the whole C library: entries for its other parts (threads, processor features) say
+// nothing about the heap.
+bool TunablesSetAllocator() {
+  constexpr std::string_view kAllocatorPrefix = "glibc.malloc.";
+  const char* value = std::getenv("GLIBC_TUNABLES");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (rest.substr(0, kAllocatorPrefix.size()) != kAllocatorPrefix) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TunedByUser() {
   static const bool tuned = [] {
-    for (const char* name : {"GLIBC_TUNABLES", "MALLOC_MMAP_MAX_", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_",
+    if (TunablesSetAllocator()) return true;
+    for (const char* name : {"MALLOC_MMAP_MAX_", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_",
                              "MALLOC_TOP_PAD_", "MALLOC_ARENA_MAX", "MALLOC_ARENA_TEST"})
       if (std::getenv(name)) return true;
     return false;
